When log times come out shifted, the zone code gives no clue why. A zone name that is refused, missing from the zone data or not a regular file just becomes UTC. A failed TZ setting and an instant the C library cannot convert pass in silence, and so do the hours around a clock change. Setting the environment variable TAVLOLOG_TRACE_ZONES to a non-empty value should explain these decisions on stderr, naming the zone and the file looked up, without repeating identical lines. Without the variable nothing extra is printed, and the computed offsets are the same either way.

The zone code makes several decisions that change every timestamp, and it makes all of them silently. zone_known folds three separate refusals into one condition: an empty name, a leading slash and a ".." in the name. It then folds a failed stat and a path that is not a regular file into one returned expression. The caller gets false and cannot tell a misspelled zone from a wrong TZDIR or a missing zone database. The Zone constructor stores that false in known_, and from then on the offsets are 0.

Further down there are quieter failures. select ignores the result of setenv, so if that call fails the C library keeps whatever zone it had. offset_of_instant turns a null result from localtime_r into offset 0, which looks exactly like a real UTC offset. Near a clock change, local falls through to exact and returns REPEATED or SKIPPED without a trace of the instant or offsets it settled on.

I want these decisions reported, but only on request. known() already tells a caller that a zone is unknown, and the program probably has its own way of telling the user, so an unconditional warning could duplicate it. It could also disturb anyone who compares stderr. The file already reads TZDIR through getenv, so an environment variable fits its habits and needs no new parameter on a public function. TAVLOLOG_TRACE_ZONES counts as set when it has a non-empty value, which is also how TZDIR is treated.

The volume needs care. An hour that is fully on one offset is cached, but the hours around a change go through exact for each log line, so a naive message there would flood stderr. The Zone class has no member to remember what was reported, and I don't want to alter its declaration. Instead trace keeps a set of the lines it has written and prints each distinct line once. That also covers several Zone objects for the same name, and two zones taking turns in select. The set grows with the number of distinct messages, which is acceptable for a mode that someone turns on deliberately.

For this to work, the message in local must not contain the time of the individual log line. I name the start of the local hour, which local already has as hour, and then the outcome. Take Europe/Berlin and the local time 02:30 on 31 March 2024, which is 1711852200 in the "as if UTC" seconds that local expects. The clock jumps over that time. Today the result is SKIPPED with offset 3600 and jump_s 1711846800, and nothing is said. With tracing on, the result is the same and stderr carries "local hour 1711850400: skipped, jump at 1711846800 from offset 3600" after the zone prefix. A second line at 02:45 produces the same text and is not printed again.

The autumn case is similar. Local time 02:30 on 27 October 2024 is 1729996200, its hour starts at 1729994400, and the message says it is repeated, with offset 7200 and then 3600. Some times reach this point and are still unambiguous, because their hour merely contains or borders a change. These are described as beside a change with their single offset, so that someone studying a shifted line sees that the hour was not served from the cache.

For zone_known, take the name Europe, which is normally a directory in the zone data. Today stat succeeds, S_ISREG is false, and the function returns false with no reason given. With tracing on it still returns false, but the output gives the full path followed by "not a regular file". A misspelled name shows the path and the system's error text instead. Showing the path matters because it reveals whether TZDIR or the /usr/share/zoneinfo default was used. The constructor then adds that the zone is unknown and taken as UTC, which ties the lookup failure to its consequence.

The three name refusals share one message. The name is printed in quotes, so an empty name, a leading slash or a ".." can be recognised at once, and splitting the condition would only add branches. The condition itself stays exactly as it is.

In select I keep the order of setenv, tzset and the update of g_selected. The only difference is that the errno of a failed setenv is kept for the message. On success I report the TZ value and the two abbreviations in tzname. This is useful because zone_known checks only that a regular file exists, not that it holds zone data. For Berlin I expect CET/CEST, while a file that is no zone would probably show abbreviations that clearly don't belong. I don't retry a failed setenv or treat the zone as unknown, since that would change offsets, and this work is only about explaining them.

errno is easy to lose, because building strings allocates memory and the first call to tracing reads the environment. Both places that need it copy it into a local variable straight after the failing call. The strerror call then works on that copy.

offset_of_instant gets two reports. A null from localtime_r is reported with its instant and the fact that offset 0 is used. This should be rare, since it takes an extreme timestamp, but it is exactly the case that is otherwise impossible to distinguish from UTC. The other report covers an hour whose first and last seconds have different offsets, such as a change on the half hour. The lambda needs this for the zone name, and I give it an explicit int32_t return type now that it has two return statements. While the variable is unset, the cost at each of these points is a check of one static flag, and no message string is built.

A test should run the program as a separate process, because the variable is read once and kept. It should check that stderr gains nothing from this code while the variable is unset or empty. With the variable set, it should check that an unknown zone yields its path and the UTC notice, and that two log lines in the same skipped hour yield one message for that hour. The offsets, kinds and jump instants should be compared with tracing on and off and be identical.

@@ -1,6 +1,9 @@
 #include "tools/tavlolog/zone.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,14 +19,42 @@
 std::string g_selected;
 bool g_any_selected = false;
 
+// Whether the environment asks for the zone decisions to be told on stderr.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("TAVLOLOG_TRACE_ZONES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line on stderr, the same line only once: the hours around a change
+// are looked at for every log line.
+void trace(const std::string& zone, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::string line = "tavlolog: zone \"" + zone + "\": " + text + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool zone_known(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
+    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) {
+        if (tracing()) trace(name, "refused as a zone name");
+        return false;
+    }
     const char* dir = getenv("TZDIR");
     std::string path = std::string(dir != nullptr && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    bool found = error == 0 && S_ISREG(st.st_mode);
+    if (tracing()) {
+        const char* outcome = found ? "found" : "not a regular file";
+        trace(name, path + ": " + (error != 0 ? strerror(error) : outcome));
+    }
+    return found;
 }
 
 std::string_view lasting_zone_name(const std::string& name) {
@@ -33,13 +64,20 @@
     return *names.insert(name).first;
 }
 
-Zone::Zone(const std::string& name) : name_(name), known_(zone_known(name)) {}
+Zone::Zone(const std::string& name) : name_(name), known_(zone_known(name)) {
+    if (!known_ && tracing()) trace(name_, "unknown, taken as UTC");
+}
 
 void Zone::select() const {
     if (g_any_selected && g_selected == name_) return;
     // ":name" reads the zone file; an unknown zone is taken as UTC.
-    setenv("TZ", known_ ? (":" + name_).c_str() : "UTC0", 1);
+    std::string tz = known_ ? ":" + name_ : std::string("UTC0");
+    int error = setenv("TZ", tz.c_str(), 1) == 0 ? 0 : errno;
     tzset();
+    if (tracing()) {
+        trace(name_, error != 0 ? "TZ=" + tz + " not set: " + strerror(error)
+                                : "TZ=" + tz + " read as " + tzname[0] + "/" + tzname[1]);
+    }
     g_selected = name_;
     g_any_selected = true;
 }
@@ -88,7 +126,22 @@
         local_offset_ = start.offset;
         return start;
     }
-    return exact(local_s);
+    Local r = exact(local_s);
+    if (tracing()) {
+        // The hour, not the line's own time, so that its lines share a message.
+        std::string text = "local hour " + std::to_string(hour * 3600) + ": ";
+        if (r.kind == Local::REPEATED) {
+            text += "repeated, offset " + std::to_string(r.offset) + " then " +
+                    std::to_string(r.second_offset);
+        } else if (r.kind == Local::SKIPPED) {
+            text += "skipped, jump at " + std::to_string(r.jump_s) + " from offset " +
+                    std::to_string(r.offset);
+        } else {
+            text += "beside a change, offset " + std::to_string(r.offset);
+        }
+        trace(name_, text);
+    }
+    return r;
 }
 
 int32_t Zone::offset_of_instant(int64_t utc_s) {
@@ -96,15 +149,23 @@
     int64_t hour = utc_s >= 0 ? utc_s / 3600 : (utc_s - 3599) / 3600;
     if (hour == utc_hour_) return utc_offset_;
     select();
-    auto offset_at = [](int64_t s) {
+    auto offset_at = [this](int64_t s) -> int32_t {
         time_t t = static_cast<time_t>(s);
         struct tm tm;
-        return localtime_r(&t, &tm) == nullptr ? 0 : static_cast<int32_t>(tm.tm_gmtoff);
+        if (localtime_r(&t, &tm) != nullptr) return static_cast<int32_t>(tm.tm_gmtoff);
+        if (tracing()) trace(name_, "instant " + std::to_string(s) + ": not converted, offset 0 used");
+        return 0;
     };
     // Cached for the hour only when no change falls inside it (some zones
     // change on the half hour).
     int32_t start = offset_at(hour * 3600), end = offset_at(hour * 3600 + 3599);
-    if (start != end) return offset_at(utc_s);
+    if (start != end) {
+        if (tracing()) {
+            trace(name_, "UTC hour " + std::to_string(hour * 3600) + ": offset changes inside it, " +
+                             std::to_string(start) + " to " + std::to_string(end));
+        }
+        return offset_at(utc_s);
+    }
     utc_offset_ = start;
     utc_hour_ = hour;
     return utc_offset_;
